The `DURU_LOG_VARS` trace line prints a fixed set of variable names. A script that names its variables differently gets "?" in those fields, and its own values cannot be traced without renaming variables or rebuilding the engine.

Let users list further top-level variables in `DURU_LOG_NAMES`, separated by commas. They should appear at the end of the `DURU_LOG_VARS` line, with two decimals for numbers unless an entry asks for 0 to 12, as in `atr, fast:5`. A name the program does not know should show "?". Without the list, the trace output must stay as it is.

The second trace line is built from names fixed in the engine: `BarNames` holds entries such as `trade_state` and `trailing_stop`, and the line looks up just those. `variable_text` returns "?" when the store has no value under a name. A script with its own naming therefore gets a line with "?" in the fields that matter, although the values it wants to inspect are in the same store.

What is missing is a way to say at run time which variables to print. The traces are already controlled from the environment, so a list in `DURU_LOG_NAMES` fits. `env_switch_set` only answers whether a variable is present and valid UTF-8, so the list itself has to come from `std::getenv`. I still ask `env_switch_set` first. It applies the same validity rule as for the other switches, and it means the pointer handed on is not null.

I attach the listed variables to the `DURU_LOG_VARS` line rather than writing a third line. The bar driver calls `write_bar_traces` only when `bar_traces` is set, and that flag follows `DURU_LOG_BARS` and `DURU_LOG_VARS`, so a list that stood alone would do nothing without a change to the engine. Extending the existing line also keeps all the variables of a bar together, which makes the output easier to search.

The extension belongs in `write_bar_traces`, not in `vars_trace_line`. Tests compare the full text of `vars_trace_line`, and its result should depend on its arguments, not on the developer's environment. The returned text finishes with one line end, so inserting at `line.size() - 1` puts the extra fields just before it. The string now needs a name instead of being a temporary inside the `fputs` call, so the comment about the temporary's lifetime has to change too. The result of the write is still ignored.

Listed names arrive as text, while `variable_text` takes a `NameId`. `NameTable::find` does the translation without interning anything, which suits a const engine, and it returns `kNoName` for a text that was never interned. I do not want to pass that value to the variable store, because whether the store tolerates an id far beyond its table would have to be checked. An early return of "?" in `variable_text` settles it, and a misspelled name then looks the same as an absent variable.

Two decimals match the rest of this line, but they hide too much for small prices or ratios, so an entry may end in a colon and a count. I accept 0 to 12, far below the 89 decimals for which the buffer in `fixed` has room. If the suffix is not a whole number in that range, the entry is looked up as written, colon included. The mistake then shows up as a field with "?" rather than silently falling back to two decimals.

Take `DURU_LOG_NAMES` set to `atr, fast:5`, with `atr` holding 1.25 and `fast` holding 1.085434. Today the variable has no effect, and the line ends after its last fixed field. With the change, ` | atr=1.25 fast=1.08543` follows that field, before the line end. With `atrr, fast:99` the addition is ` | atrr=? fast:99=?`, since neither text is a name the program is likely to know.

Spaces around an entry are trimmed, because people write lists that way. Empty entries are skipped, so `atr,,` prints one field, and a list of commas alone adds nothing, not even the separator bar. Values that are not numbers go through the existing branches of `variable_text`, so a bool prints "true" or "false" and the decimals do not matter for it. The list is read and split again on each traced bar. The switches are also looked up on each call, and keeping a parsed copy in a static would stop a test from changing the list between calls, so I accept that small cost in a debug path.

A test should capture standard error from `write_bar_traces` with `DURU_LOG_VARS` set, and compare the output without a list to `vars_trace_line` exactly. It should then pin the two-decimal default, an explicit count, an unknown name, the bounds 12 and 13, a malformed suffix, and a list with spaces and empty entries. One more case should set the list without `DURU_LOG_VARS` and expect that it produces no output of its own.

@@ -1,12 +1,16 @@
-// Debug trace lines of a bar.
+// Debug trace lines of a bar. "DURU_LOG_NAMES" adds variables of the user's choice to the "DURU_LOG_VARS"
+// line: names separated by commas, each with an optional number of decimals, as in "atr, fast:5".
 #include "interpreter/bar_trace.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "interpreter/engine_state.hpp"
 #include "support/env_switch.hpp"
+#include "support/error.hpp"
 #include "values/value_text.hpp"
 
 namespace duru {
@@ -32,8 +36,10 @@
   return text;
 }
 
-// The text of a variable of the bar: "?" when absent, numbers with the given decimals.
+// The text of a variable of the bar: "?" when absent or when the program has no such name, numbers with
+// the given decimals.
 std::string variable_text(const Engine& e, NameId name, int decimals) {
+  if (name == kNoName) return "?";
   const Value* v = e.store.variables.find(name);
   if (!v) return "?";
   // Numbers are tested before na, so a NaN held as a number prints "NaN" through fixed, while an
@@ -42,6 +48,44 @@
   if (v->is(ValueKind::Bool)) return v->as_bool() ? "true" : "false";
   if (v->is_na()) return "na";
   return debug_text(*v);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of "DURU_LOG_NAMES".
+struct ListedName {
+  std::string_view name;
+  int decimals;
+};
+
+// Splits "name:decimals". An entry without a valid count from 0 to 12 is a name as a whole, so a mistyped
+// count shows up as an unknown name.
+ListedName parse_listed_name(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, 2};
+  const char* last = entry.data() + entry.size();
+  int decimals = 0;
+  auto [end, ec] = std::from_chars(entry.data() + colon + 1, last, decimals);
+  if (ec != std::errc() || end != last || decimals < 0 || decimals > 12) return {entry, 2};
+  return {entry.substr(0, colon), decimals};
+}
+
+// " | atr=1.25 fast=1.08543" for the listed variables; empty when the list names none.
+std::string listed_text(const Engine& e, std::string_view list) {
+  std::string text;
+  SplitState entries(list, ",");
+  std::string_view entry;
+  while (split_next(entries, entry)) {
+    const ListedName listed = parse_listed_name(trimmed(entry));
+    if (listed.name.empty()) continue;
+    text += text.empty() ? " | " : " ";
+    text += std::string(listed.name) + "=" + variable_text(e, e.names.find(listed.name), listed.decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,10 +112,15 @@
 }
 
 void write_bar_traces(const Engine& e, std::uint64_t bar_index, const Candle& candle) {
-  // The text is built only when its switch is set. The temporary string lives until fputs returns,
-  // and the result of the write is ignored, so a failed write does not stop the bar.
+  // A text is built only when its switch is set, and the result of the write is ignored, so a failed
+  // write does not stop the bar.
   if (env_switch_set("DURU_LOG_BARS")) std::fputs(bar_trace_line(e, bar_index, candle).c_str(), stderr);
-  if (env_switch_set("DURU_LOG_VARS")) std::fputs(vars_trace_line(e, bar_index, candle).c_str(), stderr);
+  if (env_switch_set("DURU_LOG_VARS")) {
+    std::string line = vars_trace_line(e, bar_index, candle);
+    // The listed variables go before the line end.
+    if (env_switch_set("DURU_LOG_NAMES")) line.insert(line.size() - 1, listed_text(e, std::getenv("DURU_LOG_NAMES")));
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace duru
